The picture benchmark sets the main thread's share of a background save against decoding and scaling alone. Decoding and scaling are not a whole save, because the PNG still has to be encoded and written, so the two figures do not compare like with like. Please measure a complete save on the calling thread for the same 2048 x 2048 PNG and JPEG pictures. The background benchmark should also report how many frames pass, on average, before the picture is saved. A save that fails should show up as a benchmark error, not as a timing.

The purpose stated at the top of the file is to show what the picture costs and how much of that the frame loop still pays. The second half is covered by BM_MainThreadShareOfABackgroundSave, which times the main thread's calls during a whole save through the worker. The first half is weaker. The comment above BM_DecodeAndScale says it is what a synchronous save would hold up a frame for, but then lists only header, decode and scale. A real save also encodes a PNG and writes the file, so the baseline leaves out work that the background path does.

I want a baseline that does the same job as the background benchmark. BM_SynchronousSave therefore takes a 2048-pixel picture, PNG or JPEG by range(0), covers 180 pixels and writes to the same output path. The difference that remains is where the work runs. One small asymmetry is inherent in the interface: saveAsPngInBackground takes its bytes by value, so the main thread pays for a copy of them, while saveAsPng takes a span. That copy is a genuine cost of the background route, so it belongs in that figure.

Making BM_DecodeAndScale write a file is the obvious alternative, but it would change the meaning of an existing measurement and lose the split between decoding and the rest. I keep it and only correct its comment to say that it covers the part of a save before anything is written. I also call saveAsPng on the codec directly and not through Images. The codec hands back the reason in problem, which SkipWithError can show, whereas the Images version returns only a bool and needs a codec installed first.

The new benchmark should use wall time. A frame is held up by waiting on the disk as much as by computing, and the background benchmark already takes its times from Clock. UseRealTime makes the reported real time the one that decides the iteration count, and milliseconds suit a full decode and save better than microseconds.

The background benchmark also hides two things that it already has at hand. It polls once per simulated frame until done is set, yet never reports how many polls that takes, although this is the delay the user sees in exchange for a smooth frame. If one save finishes on its third poll and another on its fourth, the present counters give only longest_call_ms. With a frame count averaged over iterations, the same two saves also give frames_until_saved as 3.5. The value of longest_call_ms is computed as before, so a longest call of 0.0002 s still reads 0.2.

The other hidden thing is failure. The handler receives a bool and discards it, so it sets done whether the picture was saved or not. If the save is refused and the handler runs with false on the first poll, the present loop records that short iteration as a valid time, which makes the benchmark look better precisely when it is broken. With the result kept in saved, the same run ends in an error and sets no iteration time for that save.

Leaving the loop early has to be safe, because the handler captures locals by reference. The check comes after the while loop, so done is already true and the handler has run. Since it is called exactly once, nothing can touch those locals later. The break leads to the existing end of the function, so the codec is still uninstalled and the output file removed. In the synchronous case, a failed save may leave no file to remove, and std::filesystem::remove simply returns false for a missing path.

Both benchmarks need the same output path, so I give it one small helper and do not repeat the expression. The comment on the background benchmark speaks of "the counter", which stops being true with two of them, so it has to name both. No unit test fits here. What is worth checking by running it is that both picture formats appear for the synchronous save, that frames_until_saved is at least 1, and that an unwritable temporary directory gives errors instead of times.

@@ -1,4 +1,4 @@
-// The user's picture from the sign-in service: what decoding and scaling it costs, and how much of
+// The user's picture from the sign-in service: what decoding, scaling and saving it costs, and how much of
 // that the frame loop still pays now that it runs on a worker thread.
 //
 //   picture_bench
@@ -54,7 +54,7 @@
     return {png.begin(), png.end()};
 }
 
-// What a synchronous save would hold up a frame for: header, decode, scale to the avatar's size.
+// The part of a save before anything is written: header, decode, scale to the avatar's size.
 void BM_DecodeAndScale(benchmark::State& state) {
     static SdlImageCodec codec;
     const auto encoded = encodedPicture(static_cast<int>(state.range(0)), state.range(1) != 0);
@@ -78,19 +78,48 @@
 }
 BENCHMARK(BM_RefusedByHeader)->Unit(benchmark::kMicrosecond);
 
-// A whole background save of a 2048 x 2048 picture, polled once per 1/60 s frame as the frame loop
-// does. The iteration time is only what the main thread spends in the calls; the counter is the
-// longest single call, the most any one frame is held up.
+// Where the save benchmarks write their picture.
+std::string savedPicturePath() {
+    return (std::filesystem::temp_directory_path() / "picture_bench_out.png").string();
+}
+
+// A whole save of a 2048 x 2048 picture on the calling thread, PNG encoding and file included: what
+// a frame would be held up for without the worker thread.
+void BM_SynchronousSave(benchmark::State& state) {
+    static SdlImageCodec codec;
+    const auto encoded = encodedPicture(2048, state.range(0) != 0);
+    const std::string path = savedPicturePath();
+    for (auto _ : state) {
+        std::string problem;
+        if (!codec.saveAsPng(encoded, path, 180, problem)) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    state.SetLabel(state.range(0) ? "JPEG" : "PNG");
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_SynchronousSave)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same save in the background, polled once per 1/60 s frame as the frame loop does. The
+// iteration time is only what the main thread spends in the calls; longest_call_ms is the longest
+// single call, the most any one frame is held up, and frames_until_saved is how many frames pass on
+// average before the handler has run.
 void BM_MainThreadShareOfABackgroundSave(benchmark::State& state) {
     static SdlImageCodec codec;
     Images::setCodec(&codec);
     const auto encoded = encodedPicture(2048, state.range(0) != 0);
-    const std::string path = (std::filesystem::temp_directory_path() / "picture_bench_out.png").string();
+    const std::string path = savedPicturePath();
     double longestCall = 0;
+    std::int64_t frames = 0;
     for (auto _ : state) {
         bool done = false;
+        bool saved = false;
         auto start = Clock::now();
-        Images::saveAsPngInBackground(encoded, path, 180, [&done](bool) { done = true; });
+        Images::saveAsPngInBackground(encoded, path, 180, [&done, &saved](bool ok) {
+            saved = ok;
+            done = true;
+        });
         std::chrono::duration<double> mainThread = Clock::now() - start;
         longestCall = std::max(longestCall, mainThread.count());
         while (!done) {
@@ -100,10 +129,17 @@
             const std::chrono::duration<double> call = Clock::now() - start;
             longestCall = std::max(longestCall, call.count());
             mainThread += call;
+            ++frames;
+        }
+        if (!saved) {
+            state.SkipWithError("the background save failed");
+            break;
         }
         state.SetIterationTime(mainThread.count());
     }
     state.counters["longest_call_ms"] = longestCall * 1000;
+    state.counters["frames_until_saved"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.SetLabel(state.range(0) ? "JPEG" : "PNG");
     Images::setCodec(nullptr);
     std::filesystem::remove(path);
